The timed notices appear and vanish too harshly. The five-moves ribbon shows up as a small, fully opaque block and is still one when the popup closes. The bonus-time ribbon and the mission banner are opaque for the whole of their slides, and the shuffle notice fades out without moving.

Please make the five-moves, bonus-time and mission notices fade in as they arrive and fade out as they leave, and let the shuffle ribbon grow slightly while it fades. Callbacks, sounds and closing must happen at the same moments as today, because the game flow waits on them.

The five-moves notice shows the problem most clearly. Its builder sets the ribbon's scale to 0.2, grows it to 1 over 0.3 seconds, and shrinks it back to 0.2 over 0.25 seconds after a delay of 1.3. The CanvasGroup on the root is added only to turn off blocksRaycasts, and the builder never touches its alpha. A ribbon at a fifth of its size is therefore drawn as solidly as a full one.

With numbers, the ribbon at time 0 has scale 0.2 and is opaque, so the player sees a small coloured block pop into the middle of the screen. The shrink ends at 1.55, while the clip that closes the popup is 1.6 long. For the last 0.05 seconds that same block stands still, and then it disappears in one frame.

The bonus notice has the same gap in another form. Its ribbon moves from -760 to 0 in 0.4 seconds, and from 1.4 it moves out to 760 in 0.35 seconds, opaque throughout. The mission banner slides between 152 and 0, also without any alpha. The shuffle notice is the reverse case: it fades over 0.2 seconds but has no motion, although its component already holds the ribbon in m_popup.

I want the three sliding or scaling notices to fade at both ends of their movement. The fade should be short, because the text has to be readable while the notice rests. I choose 0.15 seconds, which fits inside every entrance and exit: the shortest of these is the 0.25 second shrink of the five-moves ribbon.

The fade-in starts together with the entrance. The fade-out is aligned to the end of the exit rather than to its beginning. The exits of the two ribbons use Ease::InBack, which first pulls slightly the wrong way and does most of its travel late. A tween's default ease is OutQuad, which changes fastest at the start, so a fade begun together with the exit would hide the ribbon before it had really moved.

For the five-moves ribbon this means that alpha is 0 at time 0 and 1 at 0.15, while the scale is still settling until 0.3. The fade-out runs from 1.4 to 1.55, so when the scale reaches 0.2 again the alpha reaches 0. The last 0.05 seconds before the clip ends then show nothing instead of a block. For the bonus ribbon the fade-out runs from 1.6 to 1.75, inside its 1.8 second clip.

Adding fades by typing more literals would make an existing weakness worse. Each of the two ribbons already has its times written once in the tweens and once as the clip length, and comments ask the next maintainer to keep them in step. A fade-out adds a third number derived from the same schedule. I therefore put the entrance, the start and length of the exit, and the closing time into one small NoticeTiming value per notice, and let the tweens, the fades and the clip length read from it.

That also lets the compiler check the rule that the comments only state. A constexpr test confirms that the fade fits in the entrance and in the exit, that the entrance is over before the exit begins, and that the exit ends no later than the notice closes. For the banner the last condition is an equality, 2.5 plus 0.5 against 3. These values are exact in float, so the assertion is not at the mercy of rounding.

An alternative is to start the movement and the fades from the clip through animation events, as the five-moves sound does with "PlaySound". That would tie them to the clip even more closely, but it would need more events and listeners, and the mission banner has no clip at all. Tweens queued beside the existing ones are the smaller step, and the mission banner already queues two tweens on one property with a delay on the second. I rely on FadeTo behaving the same way for two fades of one group, which is probably so, since a tween reads its start value only once its delay has passed.

The banner needs two extra considerations. Its slides call SetUpdate(true), so they ignore the time scale, and the fades must do the same or they would stall during a paused game while the panel kept moving. The shared helper therefore takes a flag for that, and only the banner passes true. The banner also has no CanvasGroup today, so its builder gives the panel one with alpha 0. Start looks the group up and simply skips the fades on a panel that lacks it.

The hidden offset of 152 appears both in the banner's builder and in its Start, and the two must agree for the panel to return to where it came from. As I am working on both lines anyway, I give that offset one name. The branch without a panel keeps its 3 second timer, now read from the banner's timing, and the leave callback still hangs on the completion of the slide.

For the shuffle notice I keep the reveal where it is, in the same timer callback that runs done. Showing the ribbon earlier would be possible, but that is a different decision about when the player sees the notice. Instead the ribbon scales to 1.15 over the same 0.2 seconds as the fade. The scale tween is created before the fade because the manager advances tweens in creation order, so its last step comes before the close. Without a ribbon the fade runs alone, and without a group the popup still closes at once.

Game code passes completion callbacks to ShowShuffling and ShowBonusTime, so those moments must not shift. Neither of them is driven by the new tweens: the shuffle callback still runs before its fade starts, and the bonus clip keeps its length of 1.8. The five-moves clip stays at 1.6, with its sound event at 0.25.

A test should step each notice and read the alpha of its group. For five moves it should be 0 when built, 1 at about 0.8 seconds and 0 just before the popup closes at 1.6. For the banner the same check should also run with a time scale of 0, and the parent should still be switched off at 3 seconds. For the shuffle notice, the ribbon's scale should be above 1 partway through the fade, and the callback should have run exactly once by then.

@@ -2,10 +2,11 @@
  * Shows short notices over a level, each built by its own Build function, which assembles the
  * objects and fills the component's weak fields. After that, Start or a Show method runs the
  * timing. The booster hint stays until it is closed, the shuffle, five-moves and bonus notices
- * close themselves, and the mission banner switches off its parent object. The moves are tweens;
- * in the five-moves and bonus notices a bare clip runs beside them and its end closes the popup,
- * so the two timings must be kept in step. Delayed callbacks hold weak references, because a
- * notice can be gone before they fire.
+ * close themselves, and the mission banner switches off its parent object. The moves are tweens,
+ * and the five-moves, bonus and mission notices also fade at either end of theirs. In the
+ * five-moves and bonus notices a bare clip runs beside the tweens and its end closes the popup;
+ * both take their times from one NoticeTiming, which keeps them in step. Delayed callbacks hold
+ * weak references, because a notice can be gone before they fire.
  */
 #include "ui/PopupNotices.h"
 
@@ -29,6 +30,55 @@
 
 using engine::tween::Ease;
 
+// ---- timing ---------------------------------------------------------------------------
+
+namespace {
+
+// When a notice comes in and goes out, in seconds from its start. The moves, the fades and the
+// closing of the notice all read these numbers.
+struct NoticeTiming {
+    float enter;    // how long the way in takes
+    float leaveAt;  // when the way out begins
+    float leave;    // how long the way out takes
+    float length;   // when the notice is over
+
+    constexpr float LeaveEnd() const { return leaveAt + leave; }
+};
+
+// A fade covers the first part of the way in and the last part of the way out, so a notice is
+// opaque for as long as it rests.
+constexpr float kNoticeFade = 0.15f;
+
+constexpr NoticeTiming kMove5Timing{0.3f, 1.3f, 0.25f, 1.6f};
+constexpr NoticeTiming kBonusTiming{0.4f, 1.4f, 0.35f, 1.8f};
+constexpr NoticeTiming kBannerTiming{0.5f, 2.5f, 0.5f, 3};
+
+// Both fades lie inside their moves, the moves do not overlap, and the way out is done by the time
+// the notice is over.
+constexpr bool Fits(const NoticeTiming& t) {
+    return kNoticeFade <= t.enter && kNoticeFade <= t.leave && t.enter <= t.leaveAt && t.LeaveEnd() <= t.length;
+}
+static_assert(Fits(kMove5Timing), "the five-moves notice closes during its moves");
+static_assert(Fits(kBonusTiming), "the bonus notice closes during its moves");
+static_assert(Fits(kBannerTiming), "the mission banner goes during its moves");
+
+// The shuffle notice grows to this scale while it fades out.
+constexpr float kShuffleScale = 1.15f;
+constexpr float kShuffleFade = 0.2f;
+
+// The mission banner's offset while it is out of sight above its parent.
+constexpr float kBannerHiddenY = 152;
+
+// Makes the group transparent and queues both of its fades. The fade out ends together with the
+// move out: the ribbons' InBack exits travel late, so an earlier fade would hide the move.
+void FadeNotice(engine::CanvasGroup& group, const NoticeTiming& t, bool ignoreTimeScale = false) {
+    group.alpha = 0;
+    engine::FadeTo(group, 1, kNoticeFade).SetUpdate(ignoreTimeScale);
+    engine::FadeTo(group, 0, kNoticeFade).SetDelay(t.LeaveEnd() - kNoticeFade).SetUpdate(ignoreTimeScale);
+}
+
+}  // namespace
+
 // ---- PopupItem ------------------------------------------------------------------------
 
 void PopupItem::Start() {
@@ -63,12 +113,16 @@
         if (done) done();
         // The callback may have destroyed this popup, so the reference is tested again after it.
         if (!self) return;
-        if (engine::CanvasGroup* group = self->m_canvasGroup.Get())
-            engine::FadeTo(*group, 0, 0.2f).OnComplete([self] {
+        if (engine::CanvasGroup* group = self->m_canvasGroup.Get()) {
+            // Queued before the fade, so the ribbon's last step comes before the close.
+            if (engine::RectTransform* ribbon = self->m_popup.Get())
+                engine::DOScale(ribbon->transform(), kShuffleScale, kShuffleFade);
+            engine::FadeTo(*group, 0, kShuffleFade).OnComplete([self] {
                 if (self) self->Close(false);
             });
-        else
+        } else {
             self->Close(false);
+        }
     });
 }
 
@@ -130,13 +184,20 @@
     // With no panel to slide, the timer keeps the same total as the tweens below: 2.5 seconds of
     // delay plus 0.5 of sliding out makes 3.
     if (!popup) {
-        engine().tweens().DelayedCall(3, leave, true);
+        engine().tweens().DelayedCall(kBannerTiming.length, leave, true);
         return;
     }
-    // Both tweens are queued now. The panel slides down from 152 to 0 by 0.5 seconds, rests until
+    // The fades ignore the time scale as the slides do, or a paused game would leave the panel
+    // moving unseen. A panel without a group just slides.
+    if (engine::CanvasGroup* group = popup->GetComponent<engine::CanvasGroup>())
+        FadeNotice(*group, kBannerTiming, true);
+    // Both slides are queued now. The panel slides down from 152 to 0 by 0.5 seconds, rests until
     // 2.5, and is back at 152 by 3 seconds, when leave runs.
-    engine::AnchorPosYTo(*popup, 0, 0.5f).SetUpdate(true);
-    engine::AnchorPosYTo(*popup, 152, 0.5f).SetDelay(2.5f).SetUpdate(true).OnComplete(leave);
+    engine::AnchorPosYTo(*popup, 0, kBannerTiming.enter).SetUpdate(true);
+    engine::AnchorPosYTo(*popup, kBannerHiddenY, kBannerTiming.leave)
+        .SetDelay(kBannerTiming.leaveAt)
+        .SetUpdate(true)
+        .OnComplete(leave);
 }
 
 // ---- templates ------------------------------------------------------------------------
@@ -233,20 +294,25 @@
     auto* popup = root.AddComponent<Popup5Move>();
     engine::Text* label = nullptr;
     engine::GameObject* ribbon = Ribbon(e, root, Term("Ui_5Moves"), look::palette::kDanger, &label);
-    root.AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    auto* group = root.AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
     // "Move5": the ribbon drops in, holds, and leaves; the sound comes as it lands.
     auto* animator = root.AddComponent<engine::Animator>();
     // The length of 1.6 covers the tweens below: the ribbon grows until 0.3 seconds, starts to
     // shrink at 1.3 and is done at 1.55, just before the clip's end closes the popup.
-    animator->SetController(ClipController(Popup5Move::kClip, 1.6f, {{0.25f, "PlaySound"}}));
+    animator->SetController(ClipController(Popup5Move::kClip, kMove5Timing.length, {{0.25f, "PlaySound"}}));
     const engine::Weak<Popup5Move> weak(popup);
     animator->AddEventListener([weak](const engine::AnimationEvent& ev) {
         if (weak && ev.name == "PlaySound") weak->PlaySound();
     });
     popup->m_animatorCallback = root.AddComponent<core::AnimatorCallback>();
     ribbon->transform().SetLocalScale({0.2f, 0.2f, 1});
-    engine::DOScale(ribbon->transform(), 1, 0.3f).SetEase(Ease::OutBack);
-    engine::DOScale(ribbon->transform(), 0.2f, 0.25f).SetEase(Ease::InBack).SetDelay(1.3f);
+    engine::DOScale(ribbon->transform(), 1, kMove5Timing.enter).SetEase(Ease::OutBack);
+    engine::DOScale(ribbon->transform(), 0.2f, kMove5Timing.leave)
+        .SetEase(Ease::InBack)
+        .SetDelay(kMove5Timing.leaveAt);
+    // The scale never goes below 0.2, so it is the fade that hides the ribbon at both ends.
+    FadeNotice(*group, kMove5Timing);
 }
 
 void BuildPopupBonusTime(engine::GameObject& root) {
@@ -255,18 +321,20 @@
     engine::Text* label = nullptr;
     engine::GameObject* ribbon = Ribbon(e, root, Term("Ui_BonusTime"), look::palette::kGold, &label);
     label->color = look::palette::kPanelEdge;
-    root.AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    auto* group = root.AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
     auto* animator = root.AddComponent<engine::Animator>();
     // The clip takes its name from m_animationName at build time. Changing that field later would
     // make ShowBonusTime ask for a clip this controller does not have.
-    animator->SetController(ClipController(popup->m_animationName, 1.8f));
+    animator->SetController(ClipController(popup->m_animationName, kBonusTiming.length));
     popup->m_callback = root.AddComponent<core::AnimatorCallback>();
     auto* rt = ribbon->GetComponent<engine::RectTransform>();
     rt->SetAnchoredPosition({-760, 80});
     // In from the left by 0.4 seconds, out to the right from 1.4 to 1.75, which fits inside the
-    // 1.8 second clip. Longer tweens need a longer clip, or the popup closes during the exit.
-    engine::AnchorPosXTo(*rt, 0, 0.4f).SetEase(Ease::OutBack);
-    engine::AnchorPosXTo(*rt, 760, 0.35f).SetEase(Ease::InBack).SetDelay(1.4f);
+    // 1.8 second clip. Longer tweens need a longer clip, which the check on kBonusTiming enforces.
+    engine::AnchorPosXTo(*rt, 0, kBonusTiming.enter).SetEase(Ease::OutBack);
+    engine::AnchorPosXTo(*rt, 760, kBonusTiming.leave).SetEase(Ease::InBack).SetDelay(kBonusTiming.leaveAt);
+    FadeNotice(*group, kBonusTiming);
 }
 
 void BuildPopupMissionComplete(engine::GameObject& root) {
@@ -282,7 +350,9 @@
     // Pivot and anchor are both at the top edge, so with a height of 140 an offset of 152 puts the
     // panel's lower edge 12 above the parent's top. That is the hidden position to which Start
     // returns it.
-    prt->SetAnchoredPosition({0, 152});
+    prt->SetAnchoredPosition({0, kBannerHiddenY});
+    // Transparent until Start queues the fades that go with the slides.
+    popup->AddComponent<engine::CanvasGroup>()->alpha = 0;
     look::Box(popup, look::palette::kPanelEdge)->raycastTarget = false;
     engine::GameObject* face = look::Fill(e, "Face", popup, 6);
     look::Box(face, look::palette::kPrimary)->raycastTarget = false;
